The tests for two players at one screen exercise only part of what the mode promises. Closing the connection pair is tried from one end only, and no message arrives in pieces. No test shares the pictures between the records, releases the dealt cards, or starts another battle with old messages still unread. No test clicks the hand-over screen where a hidden button lies. Extend the tests to cover these, along with longer undo sequences in the replay, battles settled in both views, either record lagging in the mirror check, and drawing a still copy of the board. Game behaviour must not change.

The connection pair is symmetric by contract: what one end sends the other receives, and closing one end makes the other lost once it has read what came before. The closing test has `a` send one `RecoverMode`, closes `a`, and reads from `b`. If the kit handled the first handle properly and the second one wrongly, this test would still pass. In a mode where the two players keep changing places, both ends need the same check.

I make that test run twice, once with each session closing. This needs a fresh pair per round, so the body of `SetUp` that joins the sessions becomes a `join` method on the fixture, which also resets both `NetSession` objects. Without that reset, the second round would start with bookkeeping such as `lostReported` left over from the first. I prefer the loop to a second, mirrored test because the two directions then cannot drift apart.

Each round sends two messages, `RecoverMode` with 1 and `AttackEmpty` with 0, before closing. Today only one message is buffered and its value is not compared. With two, the test shows that the survivor gets everything in order, with kind and value, before it is told `Lost`. It then polls twice, because the session header says a lost session stays lost. I do not assert what `netSessionLost` says while messages still wait: the kit's descriptions of `netLost` and of the local pair can be read differently there, and a test should not settle that by accident.

The pair also has to respect message boundaries. The header says no message is handed on before its eighth byte has arrived, so I add a test that encodes an `AttackResult` and cuts it at every position from 1 to 7. Take a cut of 5 and the value -1: after the first send `pollNetMessage` must give `Nothing` and five bytes must still wait. After the other three bytes exactly one message with -1 comes out. The smallest and largest 32-bit values go through the same cuts, which exercises the sign and every byte of the encoding.

Both connection tests read until nothing more comes and compare lists, and the replay test already compares lists inline. I put the reading and the comparison into two small helpers, `readAll` and `expectMessages`. The replay loop loses its own size check and element loop, but the same size, kind and value checks are made. One difference is that a wrong size now ends only that comparison, so the remaining cases still run and report.

The replay table needs longer undo sequences. The rule is that an undo names the earliest pick it took and removes that pick, every later pick of its row, and itself. An undo deep in an expression must leave the earlier picks alone, and a place can be undone more than once. As an example, take `AttackNumber1` 3, `AttackOperator1` 0, an undo of that operator, operator 1, another undo, operator 3, `AttackNumber2` 3 and a result of 1. The replay must keep 3, operator 3, 3 and the result. A function that honoured only the first undo would leave operator 1 or a stray `PickUndone` in the list.

The other new replay cases cover an empty list, an undo of the second attack operator, an attack taken back to its first card, the second pair of a defence undone, and a defence undone whole and then passed. I also run `replayedMessages` on its own output for every case and expect the same list. That follows from the rule: the result holds no pick that an undo or a replacement still has to remove. It costs one line and catches a function that reorders or drops picks that stood.

The outcome table ends with a case where one view is still running. In a finished battle both views probably settle, so I add the two combinations where one side has won and the other has lost. With A at `OutcomePlayerWon` and B at `OutcomePlayerLost`, the answer from A's side must be `OutcomePlayerWon`, whichever record is consulted first. I leave out contradictory pairs, since nothing says what they should give.

The mirror check compares turn starts only where both records have passed them. I add the case where A is the record that lags, a mismatch in the first turn start while B is one behind, a mismatch in only one of the two values, and a side at 0 hit points. For example, A at 25 and 13 against B at 13 and 24 must be a breach: A's other value matches B's own, but A's own 25 does not match B's 24. I do not include an early mismatch followed by a matching later one, because the contract does not say outright that old turns are compared again.

For the steps around a whole battle I add a fixture, `HotseatBattleTest`, which builds a battle behind its first hand-over screen and closes the connections afterwards. Its `begin` method can be called again inside a loop, so table-driven tests start each case on a clean kit.

The first of these tests is about what one battle leaves to the next. It damages both records, marks the connection lost, declares A the winner and leaves an unread message in each direction. Then it resets with the side that `hotseatNextFirst` names. Both records must be back at `kStartHp` with the outcome running, and both sessions must have nothing to read. Stale messages are the serious risk: an old `AttackNumber1` would otherwise be replayed as a move of the new battle. I check this through `pollNetMessage` and not by comparing handles, because the kit does not promise that handles are never reused.

Two smaller tests pin `hotseatShareImages` and `hotseatReleaseDealt`. The pictures must reach both records and survive a reset, as the record's own comment promises. The release must empty both hands and both piles, and a second call must be harmless because the result screen makes it every frame. I check that the containers are empty, not their capacity, since capacity depends on the standard library.

On the screen side, `drawHotseatBoard` accepts a still copy of a record. The new test copies the acting record before anything is drawn, draws the live board and then the copy, and expects the same texts. The copy has to be taken first because drawing steps the animations. It also checks that the default banner words do not appear, since both players sit at this screen and are called by name.

The last gap is the click on the hand-over. The command is found on the acting record's layout even while the board is covered, so a click at (700, 350) arrives as `Confirm` and one at (60, 515) as `HandCard`, not as `Elsewhere`. The new test places the pointer over each kind of button, with the record in `PhaseAttackInput` and `inputCooldown` at -1 so that a leaked press would really act. The cover must go, the phase, step, expression and hand must stay as they were, and B must have received nothing.

@@ -1,8 +1,12 @@
 // Two players at one screen: the in-process connection pair both records
-// talk through, the outcome and mirror checks, and the hand-over screen.
+// talk through, the outcome and mirror checks, what one battle leaves to the
+// next, and the hand-over screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,19 +17,42 @@
 #include "kit/headless/headless.h"
 #include "kit/kit.h"
 #include "net/hotseat.h"
+#include "net/message.h"
 #include "net/net_session.h"
 #include "tests/test_support.h"
 
 namespace {
+
+void expectMessages(const std::vector<NetMessage>& got, const std::vector<NetMessage>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(got[i].value, expected[i].value) << i;
+    }
+}
+
+// Every message the session can read now, in order.
+std::vector<NetMessage> readAll(NetSession& s) {
+    std::vector<NetMessage> messages;
+    while (pollNetMessage(s) == NetPollResult::Message) messages.push_back(s.lastNetMessage);
+    return messages;
+}
 
 struct LocalPairTest : ::testing::Test {
     void SetUp() override {
         kit::headless::resetAll();
+        join();
+    }
+    void TearDown() override { kit::netCloseAll(); }
+    // A new pair, with a fresh session on each end of it.
+    void join() {
+        kit::netCloseAll();
         kit::netLocalPair(first, second);
+        a = NetSession{};
+        b = NetSession{};
         a.netConnection = first;
         b.netConnection = second;
     }
-    void TearDown() override { kit::netCloseAll(); }
     int first = -1, second = -1;
     NetSession a, b;
 };
@@ -58,15 +85,39 @@
     }
 }
 
+// A message counts once its eighth byte is there, wherever the sends cut it.
+TEST_F(LocalPairTest, AMessageSentInPiecesIsReadOnceItIsWhole) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (int cut = 1; cut < kNetMessageBytes; ++cut) {
+        SCOPED_TRACE(cut);
+        for (const std::int32_t value : {Limits::min(), std::int32_t{-1}, Limits::max()}) {
+            const NetMessageBytes bytes = encodeNetMessage({NetKind::AttackResult, value});
+            ASSERT_EQ(kit::netSend(first, bytes.data(), cut), 0);
+            EXPECT_EQ(pollNetMessage(b), NetPollResult::Nothing);
+            EXPECT_EQ(kit::netBytesWaiting(second), cut);
+            ASSERT_EQ(kit::netSend(first, bytes.data() + cut, kNetMessageBytes - cut), 0);
+            expectMessages(readAll(b), {{NetKind::AttackResult, value}});
+        }
+    }
+}
+
 TEST_F(LocalPairTest, ClosingOneEndLeavesTheOtherItsMessagesThenLost) {
-    sendNetMessage(a, NetKind::RecoverMode, 1);
-    netSessionClose(a);
-    ASSERT_EQ(pollNetMessage(b), NetPollResult::Message);
-    EXPECT_EQ(b.lastNetMessage.kind, NetKind::RecoverMode);
-    EXPECT_EQ(pollNetMessage(b), NetPollResult::Lost);
-    EXPECT_TRUE(netSessionLost(b));
-    const std::uint8_t byte = 0;
-    EXPECT_EQ(kit::netSend(second, &byte, 1), -1);  // nobody to send to
+    for (const bool aCloses : {true, false}) {
+        SCOPED_TRACE(aCloses ? "a closes" : "b closes");
+        join();
+        NetSession& closing = aCloses ? a : b;
+        NetSession& staying = aCloses ? b : a;
+        const int stayingEnd = aCloses ? second : first;
+        sendNetMessage(closing, NetKind::RecoverMode, 1);
+        sendNetMessage(closing, NetKind::AttackEmpty, 0);
+        netSessionClose(closing);
+        expectMessages(readAll(staying), {{NetKind::RecoverMode, 1}, {NetKind::AttackEmpty, 0}});
+        EXPECT_EQ(pollNetMessage(staying), NetPollResult::Lost);
+        EXPECT_EQ(pollNetMessage(staying), NetPollResult::Lost) << "it stays lost";
+        EXPECT_TRUE(netSessionLost(staying));
+        const std::uint8_t byte = 0;
+        EXPECT_EQ(kit::netSend(stayingEnd, &byte, 1), -1);  // nobody to send to
+    }
 }
 
 TEST_F(LocalPairTest, APollOfTheNetworkLeavesThePairAlone) {
@@ -92,6 +143,9 @@
         {OutcomePlayerLost, OutcomeRunning, OutcomePlayerLost},
         {OutcomeRunning, OutcomePlayerWon, OutcomePlayerLost},  // B won in its own view
         {OutcomeRunning, OutcomePlayerLost, OutcomePlayerWon},
+        // Both views settled: each tells the same end from its own side.
+        {OutcomePlayerWon, OutcomePlayerLost, OutcomePlayerWon},
+        {OutcomePlayerLost, OutcomePlayerWon, OutcomePlayerLost},
     };
     for (const Case& c : cases) {
         HotseatRecord r;
@@ -180,6 +234,55 @@
           undo(K::AttackOperator1),
           {K::AttackEmpty, 0}},
          {{K::AttackNumber1, 3}, {K::CardDrawn, 1}, {K::AttackEmpty, 0}}},
+        {"nothing sent", {}, {}},
+        {"the second operator taken back, the picks before it kept",
+         {{K::AttackNumber1, 3},
+          {K::AttackOperator1, 0},
+          {K::AttackNumber2, 4},
+          {K::AttackOperator2, 1},
+          {K::AttackNumber3, 5},
+          undo(K::AttackOperator2),
+          {K::AttackResult, 7}},
+         {{K::AttackNumber1, 3},
+          {K::AttackOperator1, 0},
+          {K::AttackNumber2, 4},
+          {K::AttackResult, 7}}},
+        {"the whole attack taken back at once, another card chosen",
+         {{K::AttackNumber1, 3},
+          {K::AttackOperator1, 0},
+          {K::AttackNumber2, 4},
+          undo(K::AttackNumber1),
+          {K::AttackNumber1, 6},
+          {K::AttackResult, 6}},
+         {{K::AttackNumber1, 6}, {K::AttackResult, 6}}},
+        {"the same operator taken back twice",
+         {{K::AttackNumber1, 3},
+          {K::AttackOperator1, 0},
+          undo(K::AttackOperator1),
+          {K::AttackOperator1, 1},
+          undo(K::AttackOperator1),
+          {K::AttackOperator1, 3},
+          {K::AttackNumber2, 3},
+          {K::AttackResult, 1}},
+         {{K::AttackNumber1, 3},
+          {K::AttackOperator1, 3},
+          {K::AttackNumber2, 3},
+          {K::AttackResult, 1}}},
+        {"the second pair of a defence taken back",
+         {{K::DefenseOperator1, 2},
+          {K::DefenseNumber1, 6},
+          {K::DefenseOperator2, 0},
+          {K::DefenseNumber2, 1},
+          undo(K::DefenseOperator2),
+          {K::DefenseResult, 4}},
+         {{K::DefenseOperator1, 2}, {K::DefenseNumber1, 6}, {K::DefenseResult, 4}}},
+        {"a defence taken back whole, then passed",
+         {{K::DefenseOperator1, 2},
+          {K::DefenseNumber1, 6},
+          undo(K::DefenseOperator1),
+          {K::DefensePass, 1},
+          {K::DefenseResult, 9}},
+         {{K::DefensePass, 1}, {K::DefenseResult, 9}}},
         {"an undo naming no pick is passed on as it came",
          {{K::AttackNumber1, 3}, {K::PickUndone, 99}},
          {{K::AttackNumber1, 3}, {K::PickUndone, 99}}},
@@ -187,11 +290,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Msgs got = replayedMessages(c.sent);
-        ASSERT_EQ(got.size(), c.replayed.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].kind, c.replayed[i].kind) << i;
-            EXPECT_EQ(got[i].value, c.replayed[i].value) << i;
-        }
+        expectMessages(got, c.replayed);
+        // What stood has nothing left to take back: it is replayed as it is.
+        expectMessages(replayedMessages(got), c.replayed);
     }
 }
 
@@ -229,6 +330,79 @@
     }
 }
 
+struct HotseatBattleTest : ::testing::Test {
+    void SetUp() override { begin(); }
+    void TearDown() override { kit::netCloseAll(); }
+    // A first battle on a clean kit, behind its hand-over screen.
+    void begin() {
+        kit::netCloseAll();
+        kit::headless::resetAll();
+        input = InputSnapshot{};
+        h = HotseatBattle{};
+        hotseatConstruct(h);
+        hotseatReset(h);
+    }
+    HotseatBattle h;
+};
+
+// Neither the points, the outcome nor a message left unread reaches the next
+// battle, whoever moves first in it.
+TEST_F(HotseatBattleTest, AResetLeavesNothingOfTheLastBattle) {
+    for (const HotseatSide next : {HotseatB, HotseatA, HotseatB}) {
+        SCOPED_TRACE(next);
+        for (NetBattle& b : h.rec.sides) {
+            b.rules.playerHp = 3;
+            b.rules.opponentHp = 4;
+            b.connectionLost = true;
+        }
+        h.rec.sides[HotseatA].rules.battleResult = OutcomePlayerWon;
+        sendNetMessage(h.sessions[HotseatA], NetKind::AttackNumber1, 7);
+        sendNetMessage(h.sessions[HotseatB], NetKind::DefensePass, 1);
+        hotseatReset(h, hotseatNextFirst(h.rec));
+        EXPECT_EQ(h.rec.acting, next);
+        EXPECT_EQ(hotseatOutcome(h.rec), std::int32_t{OutcomeRunning});
+        for (const NetBattle& b : h.rec.sides) {
+            EXPECT_EQ(b.rules.playerHp, kStartHp);
+            EXPECT_EQ(b.rules.opponentHp, kStartHp);
+            EXPECT_FALSE(b.connectionLost);
+        }
+        for (NetSession& s : h.sessions) EXPECT_EQ(pollNetMessage(s), NetPollResult::Nothing);
+    }
+}
+
+TEST_F(HotseatBattleTest, BothRecordsKeepTheSharedPicturesThroughAReset) {
+    BattleImages images;
+    images.cardImages[7] = 41;
+    EffectStrips strips;
+    strips.attackCells[0] = 42;
+    strips.recoverCells[kRecoverCellCount - 1] = 43;
+    hotseatShareImages(h, images, strips);
+    for (const char* when : {"as shared", "after a reset"}) {
+        SCOPED_TRACE(when);
+        for (const NetBattle& b : h.rec.sides) {
+            EXPECT_EQ(b.images.cardImages[7], 41);
+            EXPECT_EQ(b.strips.attackCells[0], 42);
+            EXPECT_EQ(b.strips.recoverCells[kRecoverCellCount - 1], 43);
+        }
+        hotseatReset(h, HotseatB);
+    }
+}
+
+TEST_F(HotseatBattleTest, TheReleaseEmptiesBothHandsAndPiles) {
+    for (NetBattle& b : h.rec.sides) {
+        b.playerHand = {4, 5, 6};
+        b.drawPile = {1, 2};
+    }
+    // The result screen releases every frame: the second time finds nothing.
+    for (int frame = 0; frame < 2; ++frame) {
+        hotseatReleaseDealt(h);
+        for (const NetBattle& b : h.rec.sides) {
+            EXPECT_TRUE(b.playerHand.empty());
+            EXPECT_TRUE(b.drawPile.empty());
+        }
+    }
+}
+
 TEST(HotseatMirror, TurnStartsMustMirrorWhereBothHavePassedThem) {
     struct Case {
         std::vector<TurnStartHp> a, b;
@@ -240,6 +414,10 @@
         {{{25, 25}, {25, 13}}, {{25, 25}, {13, 25}}, false},
         {{{25, 25}, {25, 13}}, {{25, 25}, {14, 25}}, true},
         {{{25, 25}, {25, 13}}, {{25, 25}, {25, 13}}, true},  // not swapped
+        {{{25, 25}}, {{25, 25}, {13, 25}}, false},  // A has not reached the second yet
+        {{{25, 25}, {25, 13}}, {{24, 25}}, true},   // the one both have passed differs
+        {{{25, 13}}, {{13, 24}}, true},             // one of the two values is enough
+        {{{0, 25}}, {{25, 0}}, false},
     };
     for (const Case& c : cases) {
         HotseatRecord r;
@@ -327,6 +505,29 @@
             ++equals;
         }
         EXPECT_EQ(equals, 2);
+    }
+}
+
+// A still copy of the acting record is drawn as the record itself would be,
+// and neither calls the players あなた and あいて.
+TEST(HotseatScreen, AStillCopyIsDrawnLikeTheBoardItself) {
+    for (const HotseatSide acting : {HotseatA, HotseatB}) {
+        SCOPED_TRACE(acting);
+        kit::headless::resetAll();
+        HotseatRecord r;
+        r.acting = acting;
+        r.sides[acting].rules.battlePhase = PhaseAttackInput;
+        NetBattle still = r.sides[acting];  // before a draw steps the animations
+        kit::clearScreen();
+        drawHotseat(r);
+        const std::vector<std::string> live = textsDrawn();
+        ASSERT_FALSE(live.empty());
+        kit::clearScreen();
+        drawHotseatBoard(r, still);
+        EXPECT_EQ(textsDrawn(), live);
+        for (const char* unnamed : {BannerTexts{}.player, BannerTexts{}.opponent}) {
+            EXPECT_EQ(std::count(live.begin(), live.end(), std::string(unnamed)), 0);
+        }
     }
 }
 
@@ -364,4 +565,43 @@
     }
 }
 
+// The hand-over hides the board's buttons, but a click may still land where
+// one lies: it shows the board and does nothing else.
+TEST_F(HotseatBattleTest, AClickOverAHiddenButtonOnlyShowsTheBoard) {
+    using What = PlayerCommand::What;
+    struct Case {
+        What what;
+        ScreenPoint at;
+    };
+    const BattleLayout layout{};
+    const Case cases[] = {
+        {What::HandCard, layout.playerHandSlots[0]}, {What::Operator, layout.operatorButtons[0]},
+        {What::Confirm, layout.decideButton},        {What::RecoverSwitch, layout.recoverButton},
+        {What::DrawButton, layout.drawButton},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.what));
+        begin();
+        NetBattle& b = h.rec.sides[HotseatA];
+        b.rules.battlePhase = PhaseAttackInput;
+        b.rules.inputCooldown = -1;  // awake: a press let through would act
+        b.rules.handCount = 3;
+        b.playerHand = {4, 5, 6};
+        kit::headless::setMouse(c.at.x, c.at.y);
+        kit::headless::setButtons(kit::kMouseLeft);
+        refreshInput();
+        const PlayerCommand command = frameCommand(b);
+        ASSERT_EQ(command.what, c.what);
+        hotseatUpdate(h, command);
+        EXPECT_FALSE(h.rec.handoverShown);
+        EXPECT_FALSE(h.rec.leaveAsked);
+        EXPECT_EQ(b.rules.battlePhase, PhaseAttackInput);
+        EXPECT_EQ(b.rules.inputStep, 0);
+        EXPECT_EQ(b.rules.exprNumbers[0], -1);
+        EXPECT_EQ(b.rules.recoverMode, 0);
+        EXPECT_EQ(b.playerHand, (std::vector<std::int32_t>{4, 5, 6}));
+        EXPECT_EQ(pollNetMessage(h.sessions[HotseatB]), NetPollResult::Nothing);
+    }
+}
+
 }  // namespace
